The catalog tests check what the entries in the window look like, but not that an entry's download control works there. They should confirm that each entry in view opens its own link, exactly once, in these situations: a freshly loaded list, a very long list after scrolling, and a list that arrives once the service is back. They should also cover a catalog that mixes web links with missing and refused ones, where only the entries with a web link offer a download. Otherwise a widget reused for another entry could send the user to the wrong installer unnoticed.

The catalog list in the window does not keep one widget per entry. CollectionView creates widgets only for the items in view, and widgets that scroll out are handed back for reuse by identifier. So the link behind a download control has to change every time its widget moves to another entry. If it did not, the name on screen would be right and the download would be wrong.

At the window level the present lines check around that risk without reaching it. The test of the three-entry panel ends by confirming that clicking an entry leaves tipsLabel unchanged, selects no model and opens no dialog. The test of large catalogs ends with the height of the middle item. Neither of these places activates a download control.

For large catalogs the test data could not reveal the fault even if the control were activated. catalogOf writes one constant download_url into every entry. With 20,000 entries, entry 0 and entry 10000 have different names but the same link ending in dl.dmg. A widget that kept entry 0's link while showing entry 10000 would open exactly the address the test would have to accept.

catalogJson already does better, because it appends the index to the link, so entry 2 gets the path /dl/2. I take that form as the common one and move it into a small function, downloadLink, which both builders use. The expected value in a test then comes from the same place as the value in the answer. Under the new lines entry 0 of a large catalog carries /dl/0 and entry 10000 carries /dl/10000, so a stale link shows up as a wrong URL.

I considered comparing only macOSModel()->downloadUrl() on each visible item. That would show that the right model was assigned, but not that the item acts on it. FileViewItem declares downloadAction publicly and promises that it opens the entry's link with the default handler if it is a web link. LinkCatcher can receive that URL without touching the desktop, so checking the opened URL tests the behaviour the user relies on.

The check is the same in several situations, so I put it in one helper, expectOwnDownloadsInView. It takes the indexes in view, requires at least one, and for each requires a FileViewItem with an enabled control. It clears the catcher, asks for the download, and expects one opened URL equal to downloadLink(index). Requiring a non-empty list matters, because otherwise the loop could pass without checking anything.

The helper calls downloadAction rather than clicking. A mouse click may move the focus, and CollectionView has ensureItemVisible, which probably runs on focus changes. A click in the middle of the loop could therefore scroll the list and invalidate the indexes I have just collected. Calling the action directly keeps the visible set still while I walk through it.

Real clicks still belong somewhere, so the three-entry test uses them. It clicks the control of entries 0, 1 and 2 in order and expects the catcher to hold 1, 2 and 3 URLs, the last of them always being the clicked entry's own. Afterwards it repeats the checks on tipsLabel, the selected model and the dialog. This keeps the point of that test: the control opens a link, and nothing in the window gets selected by it.

For large catalogs I add the check after the existing ones, so the stall and memory measurements are not disturbed. The list is scrolled to the last entry, to the first and to the middle, and the helper runs at each stop. For 20,000 entries those indexes are 19999, 0 and 10000, far enough apart that widgets have to change entries. For the catalog with a single huge description all three indexes are 0, which is redundant but valid.

Distinct valid links leave one more transition open: a widget that goes from an entry with a usable link to one without, or back. The enabled state of the control has to follow the entry too. A new panel test therefore sends eight entries: a web link, an empty link, the five hostileLinks, and another web link. Only indexes 0 and 7 should offer a download.

That test walks the list downwards and then upwards, so each widget can meet its neighbours in both directions. At every step it checks the name, "Entry 1" for index 1 for instance, then the enabled state, then the outcome. For index 0 the control is clicked and /dl/0 must open. For index 1 the control must be off, and calling downloadAction directly must open nothing. I do not assert anything about dialogs after a refused link, since the header promises nothing on that point.

The mixed catalog is built by a separate function, catalogWithLinks, instead of a further parameter on catalogJson. catalogJson takes its names from a fixed set of at most 3, while this test needs eight entries and cares only about links. Building the answer from variants through QJsonDocument also takes care of escaping, which is useful because these links contain characters I would rather not quote by hand. The new entries have no logo, so no picture requests get in the way.

The retry scenario gets the helper as well. Today it confirms that three items arrive and that the status label disappears, once by the button and once by itself. The new lines also confirm that the items which arrive this way open their own links. The helper does not run the event loop, so it should not influence the request counts checked right after it.

Two comments have to follow. The one above hostileLinks says that two tests iterate over the list, and a third now does. The one above catalogJson describes most fields of an entry but not the link, so it should mention the link now that tests depend on it. Nothing in the application has to change, because each expectation rests on what FileViewItem and CollectionView already declare.

@@ -73,8 +73,8 @@
     const QStringList schemes = {"http", "https", "file", "javascript", "data", "smb", ""};
 };
 
-// Links that neither the download button nor the update notice may open; both the item test and
-// the update notice test iterate over them.
+// Links that neither the download button nor the update notice may open; the item test, the test of
+// a catalog with mixed links and the update notice test iterate over them.
 const QStringList hostileLinks = {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(document.cookie)",
                                   "data:text/html,<script>alert(1)</script>", "smb://attacker/share"};
 
@@ -125,9 +125,16 @@
     return text;
 }
 
+// The download link of entry index in the catalogs below. Every entry has its own, so an opened link
+// tells which entry it came from.
+QString downloadLink(int index)
+{
+    return QStringLiteral("http://127.0.0.1/dl/%1").arg(index);
+}
+
 // count may be at most 3, the size of names. Entry i gets version "10.1" followed by 5 - i (10.15,
 // 10.14, 10.13), a date in month i + 1, a description of 4 + 20 * i words (4, 24, 44), so later
-// entries are taller, and a logo at /logos/i.png on this server.
+// entries are taller, a logo at /logos/i.png on this server, and the link downloadLink(i).
 std::string catalogJson(const LocalHttpServer &server, int count)
 {
     const char *names[] = {"Install macOS Catalina", "Install macOS Mojave", "Install macOS High Sierra"};
@@ -139,7 +146,7 @@
                 R"(","release_date":"2019-0)" + std::to_string(i + 1) + R"(-01","info":")" +
                 words(4 + 20 * i) + R"(","logo_url":")" +
                 server.url("/logos/" + std::to_string(i) + ".png").toString().toStdString() +
-                R"(","download_url":"http://127.0.0.1/dl/)" + std::to_string(i) + R"("})";
+                R"(","download_url":")" + downloadLink(i).toStdString() + R"("})";
     }
     // Wraps the entries in the success envelope, with code 0 and message ok.
     return R"({"code":0,"message":"ok","data":[)" + data + "]}";
@@ -158,8 +165,44 @@
         data += std::string(i ? "," : "") + R"({"name":"Install macOS )" + std::to_string(i) +
                 R"(","version":"10.)" + std::to_string(i % 16) + R"(","release_date":"2019-09-24","info":")" +
                 info +
-                R"(","logo_url":"http://127.0.0.1:9/logo.png","download_url":"https://127.0.0.1/dl.dmg"})";
+                R"(","logo_url":"http://127.0.0.1:9/logo.png","download_url":")" +
+                downloadLink(i).toStdString() + R"("})";
     return data + "]}";
+}
+
+// A catalog with one entry per link, named "Entry 0", "Entry 1" and so on, without logos.
+std::string catalogWithLinks(const QStringList &links)
+{
+    QVariantList entries;
+    for (const QString &link : links) {
+        const QString name = QStringLiteral("Entry %1").arg(entries.size());
+        entries << QVariantMap{{"name", name},
+                               {"version", "10.14"},
+                               {"release_date", "2018-09-24"},
+                               {"info", "word"},
+                               {"download_url", link}};
+    }
+    // QJsonDocument escapes whatever the links contain.
+    return QJsonDocument::fromVariant(QVariantMap{{"code", 0}, {"data", entries}}).toJson().toStdString();
+}
+
+// Asks every item in view for its download and expects each to open the link of its own entry, once.
+// For catalogs whose entry i has downloadLink(i). The action is called directly, because a click could
+// move the focus and scroll the list under the loop.
+void expectOwnDownloadsInView(CollectionView &list, LinkCatcher &links)
+{
+    const QList<int> inView = list.indexesForVisibleItems();
+    EXPECT_FALSE(inView.isEmpty());
+    for (const int index : inView) {
+        SCOPED_TRACE(index);
+        auto *item = qobject_cast<FileViewItem *>(list.itemAtIndex(index));
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->downloadButton->isEnabled());
+        links.opened.clear();
+        item->downloadAction();
+        ASSERT_EQ(links.opened.size(), 1);
+        EXPECT_EQ(links.opened.first(), QUrl(downloadLink(index)));
+    }
 }
 
 void useService(const LocalHttpServer &server)
@@ -379,6 +422,20 @@
     // Clicking an entry must change nothing: the tips text stays, no model is selected and no
     // dialog opens.
     QTest::mouseClick(window.collectionView->itemAtIndex(1), Qt::LeftButton);
+    EXPECT_EQ(window.tipsLabel->text(), before);
+    EXPECT_FALSE(window.macOSModel());
+    EXPECT_EQ(WindowDriver(window).openDialog(), nullptr);
+    // The download control does act: each click opens the link of the clicked entry, and still
+    // selects nothing.
+    LinkCatcher links;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto *item = qobject_cast<FileViewItem *>(window.collectionView->itemAtIndex(i));
+        ASSERT_TRUE(item);
+        QTest::mouseClick(item->downloadButton, Qt::LeftButton);
+        ASSERT_EQ(links.opened.size(), i + 1);
+        EXPECT_EQ(links.opened.last(), QUrl(downloadLink(i)));
+    }
     EXPECT_EQ(window.tipsLabel->text(), before);
     EXPECT_FALSE(window.macOSModel());
     EXPECT_EQ(WindowDriver(window).openDialog(), nullptr);
@@ -449,6 +506,16 @@
         // The item's height follows the text actually shown, not the full description.
         EXPECT_EQ(middle->height(),
                   static_cast<int>(std::ceil(MacOSModel::textFieldHeightWithWidth(301, shown))));
+        // Widgets are reused while scrolling; wherever the list stops, each must open the link of
+        // the entry it shows now, not of one it showed before.
+        LinkCatcher links;
+        for (const int index : {c.count - 1, 0, c.count / 2}) {
+            SCOPED_TRACE(index);
+            list.scrollToItem(index);
+            testsupport::spin(50);
+            EXPECT_TRUE(list.itemAtIndex(index));
+            expectOwnDownloadsInView(list, links);
+        }
     }
 }
 
@@ -503,6 +570,49 @@
     }
 }
 
+// An entry without a link that can be opened is listed like any other, with its download control off; the
+// entries with a web link keep theirs, whichever widget shows them.
+TEST(CatalogPanel, OnlyEntriesWithAWebLinkOfferTheirDownload)
+{
+    // Web links at both ends, and between them no link and every refused one.
+    QStringList sent = {downloadLink(0), QString()};
+    sent += hostileLinks;
+    sent << downloadLink(static_cast<int>(sent.size()));
+    const int count = static_cast<int>(sent.size());
+    LinkCatcher links;
+    LocalHttpServer server;
+    server.setRoute("/api/installation-image-list", {catalogWithLinks(sent), 200, "application/json", 0});
+    useService(server);
+    MainViewController window;
+    window.viewDidLoad();
+    window.show();
+    CollectionView &list = *window.collectionView;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.numberOfItems() == count; }, 5000));
+    // Down the list and up again, so a reused widget can change in both directions.
+    for (const bool down : {true, false}) {
+        for (int step = 0; step < count; ++step) {
+            const int index = down ? step : count - 1 - step;
+            SCOPED_TRACE(sent[index].toStdString());
+            list.scrollToItem(index);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return list.itemAtIndex(index) != nullptr; }));
+            auto *item = qobject_cast<FileViewItem *>(list.itemAtIndex(index));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->nameLabel->text(), QStringLiteral("Entry %1").arg(index));
+            const bool withLink = sent[index].startsWith("http");
+            EXPECT_EQ(item->downloadButton->isEnabled(), withLink);
+            links.opened.clear();
+            if (withLink) {
+                QTest::mouseClick(item->downloadButton, Qt::LeftButton);
+                ASSERT_EQ(links.opened.size(), 1);
+                EXPECT_EQ(links.opened.first(), QUrl(sent[index]));
+            } else {
+                item->downloadAction(); // even when asked directly
+                EXPECT_TRUE(links.opened.isEmpty());
+            }
+        }
+    }
+}
+
 // What the service sends is data: markup in an entry or in its error message shows as the characters it is,
 // and never makes every user's window load the image it names (a FIFO would freeze it for good).
 TEST(CatalogPanel, TheServicesTextsAreNeverMarkup)
@@ -584,6 +694,9 @@
             EXPECT_LT(clock.elapsed(), 2000) << "the button asks at once";
         }
         EXPECT_FALSE(window.catalogStatusLabel->isVisible());
+        // The entries that arrived late work like those of a first answer.
+        LinkCatcher links;
+        expectOwnDownloadsInView(*window.collectionView, links);
         // Exactly one catalog request reaches the new server, and the update request made at start
         // is not sent again.
         EXPECT_EQ(server.requests("/api/installation-image-list"), 1);
